Tidy up how BookLoader::load prepares and reports the writing of a book's files. Whether the book has a write plan is currently tested in several separate expressions, so the order, the number of files written before returning and the moment of recording have to be pieced together by the reader. The steps that turn a failure into a notice and that build a stored file's full path are also repeated, partly again in buildAboutPage. State each of these once, so the two ways of loading are easy to compare. Notices, their order, the files written, the recording and the start page must stay as they are.

The load treats books in two ways. When `planned` is true, the book has a start page, the private folder is open and no entry is known to be unwritable, so the files follow the order from `planWrites`. Otherwise they are written in stored order until one fails. That split is the most important fact about this part of `load`, and the present code spreads it over several places.

Today the `if (planned)` block fills `plan` one way or the other. After it, the initializer of `writtenHere` tests `planned` again together with `writes`, and the last argument of the `BookWriter` constructor tests it a third time to choose between `WhenCreated` and `WhenWritten`. To know what an unplanned load does, one has to evaluate three expressions and combine the answers. Nothing is wrong in the result, but a later change to one of these choices can easily miss the other two.

There is smaller repetition around it. A failed step gives an optional notice, and the same `if (auto failure = ...)` followed by `push_back(*failure)` stands once in `load` and twice in `buildAboutPage`. Three places in `load` push `corruptBookNotice` of some fault onto `outcome.notices`. Three more join `folderPath` with `paths_->pathOf(...)` to name a stored file in full.

I want the unplanned load to be the default and the planned one to be the single exception. So I declare `order`, `writtenHere` and `record` with the values of a book without a plan: stored order, the largest `std::size_t`, and `WhenWritten`. One `if (planned)` block then replaces all that differs, including `startPagePath_`, and the constructor call receives plain values. The comment on why a sound book's files are recorded early moves next to the assignment it explains.

Take a book of three files with no start page. `startEntry()` gives -1, so `planned` is false. The present lines resize `plan.order` to 3 and fill it with 0, 1, 2, then set `writtenHere` to the maximum and pass `WhenWritten`. Under the new lines `storedOrder(3)` gives 0, 1, 2, and the other two defaults stand untouched because the block is skipped. The writer gets the same arguments.

Now take a planned book loaded with `StartPageFirst`, where `planWrites` returns the order 2, 0, 1 with `firstPart` equal to 2. Both versions give the writer 2, 0, 1, allow the loop two files and pass `WhenCreated`. With `LoadWrites::Everything` the same book keeps the maximum for `writtenHere` in both versions, because only `StartPageFirst` replaces it with `firstPart`.

The maximum looks odd as a default, and setting `writtenHere` to the number of files is tempting. I leave it, because the loop relies on one more call to `writeNext` after the last file to receive `Finished` and break. With an exact count the loop would end before that call. `BookWriter` closes the book once the writing has ended, so the extra call matters.

Another simplification the code suggests is to drop the `!planned` test inside the loop and always ask `takesStartPage`. That would be wrong for a planned book: its order is not the stored order, so with several files called index.html a later one in the plan could replace the page that `startEntry` chose. I also leave the choice where it stands, before the file is written, since its comment says that a start page which fails to extract must still be named, and a listener could read the path while the loop runs.

For the repeated steps I use small file-local functions instead of new members, because the class declaration has no need to know them. `addFailure` takes the optional notice and does nothing when it is empty, and `addFault` wraps `corruptBookNotice`. The full path is a lambda in `load`, as it needs both `folderPath` and `paths_`. It is called only after `paths_` has been made, and `folderPath` stays a reference to the folder's own string, as today. I considered making the path helper a free function too, but it would take two arguments that are the same at each call.

The order of effects needs care, and it does not move. `folder_.make` still runs before its notice is added, and the notices enter the vector in the same sequence. In `buildAboutPage` the temporary string from `AboutPageHtml` lives until the end of the full expression, so the view passed to `writeTempFile` stays valid while the file is written. The one extra cost is that a planned book first gets a stored-order vector that is then replaced, which is one small allocation per load and worth the simpler reading.

Tests should find no difference. The cases worth pinning are a book without a start page, which writes all its files, reports `IndexNotFound` and ends on the about page; a planned book with `StartPageFirst`, where the listener hears of exactly `firstPart` files; and an unplanned book whose start page itself fails to extract, where `startPagePath()` still names it and the `ExtractionFailed` notice is the last one. Existing tests probably cover much of this already, which still has to be checked.

@@ -2,12 +2,33 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "container/load_messages.h"
 #include "pages/about_page.h"
 #include "session/write_plan.h"
 
 namespace pagora {
+
+namespace {
+
+// Adds the notice of a step that failed; nothing when it went well.
+void addFailure(std::vector<Notice>& notices, const std::optional<Notice>& failure) {
+  if (failure) notices.push_back(*failure);
+}
+
+// Adds the notice for a book that cannot be used.
+void addFault(std::vector<Notice>& notices, BookFault fault) { notices.push_back(corruptBookNotice(fault)); }
+
+// The entries of a book of `count` files, in stored order.
+std::vector<int> storedOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+}  // namespace
 
 Notice corruptBookNotice(BookFault fault) {
   return {std::string(faultMessage(fault)) + load_message::kCorruptBookLine, NoticeIcon::Warning};
@@ -33,12 +54,12 @@
   containerChecked_ = false;
   // One handle serves the parse and every file; the reader's owner closes it.
   if (const BookFault fault = checkContainer(reader_, book_); fault != BookFault::None) {
-    outcome.notices.push_back(corruptBookNotice(fault));
+    addFault(outcome.notices, fault);
     return outcome;
   }
   containerChecked_ = true;
   // Made before the first file is written, so the listener hears of it first.
-  if (auto failure = folder_.make(book_.info.esbn)) outcome.notices.push_back(*failure);
+  addFailure(outcome.notices, folder_.make(book_.info.esbn));
   const std::string& folderPath = folder_.path();
   if (listener != nullptr && folder_.directory().isOpen()) listener->extractionStarting(folderPath);
 
@@ -48,50 +69,51 @@
   const int start = startEntry();
   const bool planned = start >= 0 && folder_.directory().isOpen() &&
                        firstUnwritableEntry(book_, *paths_, reader_.size(), folderPath) < 0;
-  WritePlan plan;
+  const auto fullPathOf = [this, &folderPath](int index) { return folderPath + paths_->pathOf(index); };
+  // What holds for a book without a plan; a planned one replaces it below.
+  std::vector<int> order = storedOrder(paths_->count());
+  std::size_t writtenHere = std::numeric_limits<std::size_t>::max();
+  BookWriter::Record record = BookWriter::Record::WhenWritten;
   if (planned) {
-    plan = planWrites(start, *paths_, [this](int index, std::size_t limit, std::string& text) {
+    WritePlan plan = planWrites(start, *paths_, [this](int index, std::size_t limit, std::string& text) {
       return reader_.readEntry(book_.fileTable.entryAt(index), book_.trailer, text, limit);
     });
-    startPagePath_ = folderPath + paths_->pathOf(start);
-  } else {
-    plan.order.resize(static_cast<std::size_t>(paths_->count()));
-    std::iota(plan.order.begin(), plan.order.end(), 0);
+    order = std::move(plan.order);
+    if (writes == LoadWrites::StartPageFirst) writtenHere = plan.firstPart;
+    // A sound book's files are recorded as soon as they are made: they may be
+    // written behind the window, where a viewer can die while one is written.
+    record = BookWriter::Record::WhenCreated;
+    startPagePath_ = fullPathOf(start);
   }
-  const std::size_t writtenHere =
-      planned && writes == LoadWrites::StartPageFirst ? plan.firstPart : std::numeric_limits<std::size_t>::max();
-  // A sound book's files are recorded as soon as they are made: they may be
-  // written behind the window, where a viewer can die while one is written.
-  writer_ = std::make_unique<BookWriter>(reader_, book_, *paths_, folder_, registry_, std::move(plan.order),
-                                         planned ? BookWriter::Record::WhenCreated : BookWriter::Record::WhenWritten);
+  writer_ = std::make_unique<BookWriter>(reader_, book_, *paths_, folder_, registry_, std::move(order), record);
   for (std::size_t written = 0; written < writtenHere; ++written) {
     if (!planned) {
       // Chosen before the file is written, so a start page that fails to
       // extract is still named.
       const int next = writer_->nextEntry();
       if (next >= 0 && takesStartPage(book_.fileTable.entryAt(next).name, !startPagePath_.empty())) {
-        startPagePath_ = folderPath + paths_->pathOf(next);
+        startPagePath_ = fullPathOf(next);
       }
     }
     const BookWriter::Progress progress = writer_->writeNext();
     if (progress.step == BookWriter::Step::Finished) break;
     if (progress.step != BookWriter::Step::Wrote) {
-      outcome.notices.push_back(corruptBookNotice(BookFault::ExtractionFailed));
+      addFault(outcome.notices, BookFault::ExtractionFailed);
       return outcome;
     }
-    if (listener != nullptr) listener->fileWritten(folderPath + paths_->pathOf(progress.entry));
+    if (listener != nullptr) listener->fileWritten(fullPathOf(progress.entry));
   }
   if (startPagePath_.empty()) {
-    outcome.notices.push_back(corruptBookNotice(BookFault::IndexNotFound));
+    addFault(outcome.notices, BookFault::IndexNotFound);
     startPagePath_ = buildAboutPage(outcome.notices);
   }
   return outcome;
 }
 
 std::string BookLoader::buildAboutPage(std::vector<Notice>& notices) {
-  if (auto failure = folder_.make(book_.info.esbn)) notices.push_back(*failure);
+  addFailure(notices, folder_.make(book_.info.esbn));
   const std::string path = folder_.path() + kAboutPageName;
-  if (auto failure = folder_.writeTempFile(path, AboutPageHtml(book_.info))) notices.push_back(*failure);
+  addFailure(notices, folder_.writeTempFile(path, AboutPageHtml(book_.info)));
   return path;
 }
 
